The interpolation tests spell out the same steps over and over. Nearly every curve check builds a path and lists its sampled times one assertion at a time. The document test repeats the sequence for changing a key's interpolation, and the search for a written key element. That hides the times, values and elements each test is about, and makes a new sample more work than it should be. Please make these tests say mainly what differs between cases. Every existing expectation must stay as strict, and a failed curve sample should name the interpolation and the time.

The curve tests in this file all have the same shape. They construct a `PathWith` for one interpolation, then call `at` with a time inside an `EXPECT_EQ` for each sample. `EachKeyMovesOnAsItsNameSays` does this four times, for step, linear, smooth and ramp, and the Catmull-Rom test and the edge test do it again. What a reader wants from such a test is a small table of times and values. At present the table is spread over assertions that differ only in two numbers.

The document test has the same trouble in another form. Three times it assigns `keys[i].interpolation` and then passes `keys[i]` to `setKey` with the same "lamp" and "Position" arguments. The index appears three times in each of those pairs, so a slip in one of them would quietly write one key's data into another. Twice it searches `document.text()` for a key element, compares the result with `std::string::npos` and prints the text on failure.

I want a helper that takes the interpolation and the samples together, because those are the only inputs that vary. `expectPlays` builds the `PathWith` itself and walks a list of `Moment` values, each a time and the value expected there. The comparison stays `EXPECT_EQ`, so exact float equality is still demanded for each sample that demands it today. Keeping time and value side by side in one pair matters: two parallel lists would be shorter to implement, but a reader would have to count positions to match them.

Moving an assertion into a loop has a cost. Today a failure prints an expression such as `at(ramp, 1.5f)` and points at its own line. Inside the helper the expression would read `at(path, moment.time)` for every sample and the line would always be the helper's. So the helper streams the interpolation's name and the time. If ramp played 15 at time 1.5 instead of 15.625, the message would end with "ramp at time 1.5", which is enough to find the pair in the test that failed.

Take the linear case as a concrete input. The present lines build one path and expect 12.5 at time 0.5, 15 at time 1 and 10 at time 3. The new call holds the pairs 0.5 and 12.5, 1 and 15, and 3 and 10, and it checks them in that order on one path. The engine sees the same sequence of times, and each comparison has the same two operands.

Two checks in that test do not fit the table, and I leave them outside it. The linear one at time 1 reads slot 1 and expects -15, whereas the helper looks only at the first value. Adding a slot to every `Moment` for one use would clutter all the other rows. The smooth one at time 1.5 uses `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Putting it in the table would turn it into an exact comparison, and nothing in these lines tells me that exact equality is safe there.

Both of those checks therefore get a short-lived path of their own. The only difference is that the path has not been evaluated at other times first. `evaluate` is documented to give the value at the time last set, and to recompute it when the path has changed, and setting a time marks the path as changed. Earlier samples should therefore have no influence on the result, and the fresh path plays the same value.

The edge test gains the most from the table. For each of the four simple interpolations it checks times -1, 0, 2, 4 and 9 against 10, 10, 20, 0 and 0. Today each of those lines also streams `name`, and four of them add a phrase such as "the last key". In the new form the helper supplies the name, and the phrases become comments beside their pairs. A failure at time 9 under step now reads "step at time 9" instead of "step: after the last key". The wording differs, but the time identifies the case just as well.

The Catmull-Rom samples go through the same helper, with `catmullRom` computing the expected value as it does now. At time -1 the expected value is still the spline evaluated at -0.5, not the first key's 10. This is where the default differs from the other four, so it keeps its own call and its comment. The `mixed` path in the second test stays as it is, because its keys do not share one interpolation and the helper takes only one.

For the document, `setInterpolation` takes the index once. It reads the keys from the document, replaces one interpolation and hands that key back to `setKey`. The alternative is to pass in the test's own vector, but then the caller would have to keep it in step with the document. Reading afresh leaves `keys` as a plain record of what was first loaded, so it can be `const`.

Reading afresh should change nothing that gets written. In the present lines, the last `setKey` on index 1 passes the time and values from the first read, with the interpolation set back to Catmull-Rom. In the new lines the key is read after the step attribute was written, and its element then says time 2 and values 1, 2 and 3, just as it did before. The interpolation is overwritten in either version. An index past the end returns false, so the surrounding `ASSERT_TRUE` reports it instead of the helper reading outside the vector.

`expectWritten` covers the text search. It still compares the result of `find` with `npos` and still prints the whole text when the element is missing. It also names the element it looked for, since a bare position comparison does not say that once the literal has moved out of the assertion. The two calls keep their exact elements, the step key at time 2 and the smooth key at time 1, with the single quotes that the test is there to verify.

The comparison after both keys return to the default builds its expected text in a lambda called on the spot, and it writes the ramp attribute twice, once to find it and once to measure it. Naming the attribute once and erasing it from a copy of `text` gives the same string in straight-line code. For this input the result is the original text without " interpolation='ramp'" on the first key, and the whole document must still equal it byte for byte.

Since these are the tests themselves, what needs verifying is that no expectation is lost on the way. I go through each time and value pair against its old assertion, and through the three interpolation changes in their order: step on key 1, the default on key 0, then the default on key 1. That order matters, because the step element is looked for before it is taken away again. Temporarily putting a wrong value in one row is a quick way to check that the message names the right interpolation and time.

@@ -42,39 +42,46 @@
     }
 };
 
+// A time and the first value a path is to play at it.
+struct Moment {
+    float time;
+    float value;
+};
+
+// Plays one PathWith(way) at each moment in turn, compared exactly; a failure names the way and
+// the time.
+void expectPlays(Interpolation way, const std::vector<Moment>& moments) {
+    PathWith path(way);
+    for (const Moment& moment : moments)
+        EXPECT_EQ(at(path, moment.time), moment.value)
+            << interpolationName(way) << " at time " << moment.time;
+}
+
 TEST(Interpolation, EachKeyMovesOnAsItsNameSays) {
-    PathWith step(Interpolation::Step);
-    EXPECT_EQ(at(step, 0.5f), 10.0f);
-    EXPECT_EQ(at(step, 1.999f), 10.0f);
-    EXPECT_EQ(at(step, 2.0f), 20.0f); // the next key's time takes its value
-    EXPECT_EQ(at(step, 3.0f), 20.0f);
-
-    PathWith linear(Interpolation::Linear);
+    // The next key's time takes its value.
+    expectPlays(Interpolation::Step, {{0.5f, 10.0f}, {1.999f, 10.0f}, {2.0f, 20.0f}, {3.0f, 20.0f}});
+
     // Between 0 and 2, time 0.5 is u = 0.25, so the linear value is 10 + 10 * 0.25 = 12.5; at time
     // 3 the 20-to-0 segment is halfway, giving 10.
-    EXPECT_EQ(at(linear, 0.5f), 12.5f);
-    EXPECT_EQ(at(linear, 1.0f), 15.0f);
-    EXPECT_EQ(at(linear, 3.0f), 10.0f);
+    expectPlays(Interpolation::Linear, {{0.5f, 12.5f}, {1.0f, 15.0f}, {3.0f, 10.0f}});
+    PathWith linear(Interpolation::Linear);
     EXPECT_EQ(at(linear, 1.0f, 1), -15.0f); // every value of the key alike
 
-    PathWith smooth(Interpolation::Smooth);
-    EXPECT_EQ(at(smooth, 0.5f), 10.0f + 10.0f * (0.0625f * (3.0f - 0.5f))); // u = 1/4: 3u^2 - 2u^3
+    // Smooth is 3u^2 - 2u^3, written out for u = 1/4 at time 0.5.
     // At u = 0.5 smoothstep gives 0.75 - 0.25 = 0.5, hence 15; at time 1.5, u = 0.75 gives 1.6875
     // - 0.84375 = 0.84375.
-    EXPECT_EQ(at(smooth, 1.0f), 15.0f);
+    expectPlays(Interpolation::Smooth, {{0.5f, 10.0f + 10.0f * (0.0625f * (3.0f - 0.5f))}, {1.0f, 15.0f}});
+    PathWith smooth(Interpolation::Smooth);
     EXPECT_FLOAT_EQ(at(smooth, 1.5f), 10.0f + 10.0f * 0.84375f);
 
-    PathWith ramp(Interpolation::Ramp);
-    EXPECT_EQ(at(ramp, 0.5f), 10.625f); // u^2 = 1/16
-    // Ramp is u squared: u = 0.5 gives 0.25 and so 12.5, and u = 0.75 gives 0.5625 and so 15.625.
-    EXPECT_EQ(at(ramp, 1.0f), 12.5f);
-    EXPECT_EQ(at(ramp, 1.5f), 15.625f);
+    // Ramp is u squared: u = 0.25 gives 1/16 and so 10.625, u = 0.5 gives 0.25 and so 12.5, and
+    // u = 0.75 gives 0.5625 and so 15.625.
+    expectPlays(Interpolation::Ramp, {{0.5f, 10.625f}, {1.0f, 12.5f}, {1.5f, 15.625f}});
 }
 
 TEST(Interpolation, KeysWithoutOneAreTheCatmullRomOfBefore) {
-    PathWith path(Interpolation::CatmullRom);
-    EXPECT_EQ(at(path, 1.0f), catmullRom(10, 10, 20, 20, 0.5f));
-    EXPECT_EQ(at(path, 3.0f), catmullRom(10, 20, 0, 0, 0.5f));
+    expectPlays(Interpolation::CatmullRom, {{1.0f, catmullRom(10, 10, 20, 20, 0.5f)},
+                                            {3.0f, catmullRom(10, 20, 0, 0, 0.5f)}});
     // A step key in the middle changes its own segment only.
     AutomationPath mixed;
     mixed.addPoint(key(0.0f, 10.0f));
@@ -89,19 +96,16 @@
 TEST(Interpolation, EdgesBeforeOnAndAfterTheKeysAndNone) {
     for (Interpolation way :
          {Interpolation::Step, Interpolation::Linear, Interpolation::Smooth, Interpolation::Ramp}) {
-        PathWith path(way);
-        const char* name = interpolationName(way);
-        EXPECT_EQ(at(path, -1.0f), 10.0f) << name << ": before the first key its values hold";
-        EXPECT_EQ(at(path, 0.0f), 10.0f) << name;
-        EXPECT_EQ(at(path, 2.0f), 20.0f) << name << ": exactly on a key";
-        EXPECT_EQ(at(path, 4.0f), 0.0f) << name << ": the last key";
-        EXPECT_EQ(at(path, 9.0f), 0.0f) << name << ": after the last key";
+        expectPlays(way, {{-1.0f, 10.0f}, // before the first key its values hold
+                          {0.0f, 10.0f},
+                          {2.0f, 20.0f},  // exactly on a key
+                          {4.0f, 0.0f},   // the last key
+                          {9.0f, 0.0f}}); // after the last key
     }
     // The default runs its first stretch on backwards, as it always has.
-    PathWith spline(Interpolation::CatmullRom);
     // Time -1 on the segment from 0 to 2 is parameter -0.5, and the spline is evaluated there
     // instead of holding 10.
-    EXPECT_EQ(at(spline, -1.0f), catmullRom(10, 10, 20, 20, -0.5f));
+    expectPlays(Interpolation::CatmullRom, {{-1.0f, catmullRom(10, 10, 20, 20, -0.5f)}});
 
     AutomationPath none;
     // With no keys, the path's values stay what they were before any time was set.
@@ -191,6 +195,23 @@
             "interpolation are read; ease=ramp is not"}));
 }
 
+// Gives the lamp's key at `index` another interpolation, its time and values staying as the
+// document reads them; false when there is no such key.
+bool setInterpolation(SceneDocument& document, size_t index, Interpolation way) {
+    std::vector<DocumentKey> keys = document.keys("lamp", "Position");
+    if (index >= keys.size())
+        return false;
+    keys[index].interpolation = way;
+    return document.setKey("lamp", "Position", index, keys[index]);
+}
+
+// The document's text holds this element, byte for byte.
+void expectWritten(const SceneDocument& document, const std::string& element) {
+    EXPECT_NE(document.text().find(element), std::string::npos)
+        << element << " is not in\n"
+        << document.text();
+}
+
 TEST(InterpolationDocument, TheEditorsDocumentReadsAndWritesItInTheFilesOwnStyle) {
     const std::string text = "<base>\n  <scene>\n    <automations>\n      <lamp::Position>\n"
                              "        <key v0='0' v1='1' v2='2' v3='3' interpolation='ramp' />\n"
@@ -199,36 +220,28 @@
     SceneDocument document;
     // The text uses single quotes, and the attributes written below keep that style.
     document.loadText(text);
-    std::vector<DocumentKey> keys = document.keys("lamp", "Position");
+    const std::vector<DocumentKey> keys = document.keys("lamp", "Position");
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].interpolation, Interpolation::Ramp);
     EXPECT_EQ(keys[1].interpolation, Interpolation::CatmullRom);
 
     // Set, changed and taken away again: each time only the attribute moves.
-    keys[1].interpolation = Interpolation::Step;
-    ASSERT_TRUE(document.setKey("lamp", "Position", 1, keys[1]));
-    EXPECT_NE(document.text().find("<key v0='2' v1='1' v2='2' v3='3' interpolation='step' />"),
-              std::string::npos)
-        << document.text();
-    keys[0].interpolation = Interpolation::CatmullRom;
-    ASSERT_TRUE(document.setKey("lamp", "Position", 0, keys[0]));
-    keys[1].interpolation = Interpolation::CatmullRom;
-    ASSERT_TRUE(document.setKey("lamp", "Position", 1, keys[1]));
+    ASSERT_TRUE(setInterpolation(document, 1, Interpolation::Step));
+    expectWritten(document, "<key v0='2' v1='1' v2='2' v3='3' interpolation='step' />");
+    ASSERT_TRUE(setInterpolation(document, 0, Interpolation::CatmullRom));
+    ASSERT_TRUE(setInterpolation(document, 1, Interpolation::CatmullRom));
     // With both keys back at the default, the step attribute added to key 1 is gone again and only
     // key 0's ramp attribute is missing from the original text, so the default is written as no
     // attribute at all.
-    EXPECT_EQ(document.text(), [&] {
-        std::string plain = text;
-        plain.erase(plain.find(" interpolation='ramp'"), std::string(" interpolation='ramp'").size());
-        return plain;
-    }());
+    const std::string ramp = " interpolation='ramp'";
+    std::string plain = text;
+    plain.erase(plain.find(ramp), ramp.size());
+    EXPECT_EQ(document.text(), plain);
 
     // Time 1 falls between the keys at 0 and 2, so the added key is read back at index 1.
     DocumentKey added{1.0f, {4, 5, 6}, Interpolation::Smooth};
     ASSERT_TRUE(document.addKey("lamp", "Position", added));
-    EXPECT_NE(document.text().find("<key v0='1' v1='4' v2='5' v3='6' interpolation='smooth' />"),
-              std::string::npos)
-        << document.text();
+    expectWritten(document, "<key v0='1' v1='4' v2='5' v3='6' interpolation='smooth' />");
     EXPECT_EQ(document.keys("lamp", "Position")[1].interpolation, Interpolation::Smooth);
 }
 
